zeb_screenshot can only capture the viewer as it looks right after start-up. Anything reached from the keyboard, such as the next picture, another zoom step or a changed display mode, has to be captured by hand. Let the command line name key presses with a repeatable `-k KEY` before the output file. They go to the viewer's main window in the given order, with Shift, Ctrl or Alt held where asked, and the picture shows the result. A misspelt key must be refused before the viewer starts. Command lines without `-k` keep working as they do.

The tool has one fixed sequence: it waits for the viewer's start-up to finish, takes the settled screen, and writes it out. `main` has no point at which the user can act on the viewer between `WaitForStartupDone` and the capture. The only influence on the picture is what the viewer accepts as its own arguments, so a state that only the keyboard reaches cannot be captured with this tool.

The missing piece is small, because the driver the tool already uses can press keys. `ZebProcess::PressKey` brings the main window to the foreground and presses a virtual key with a combination of `kShift`, `kCtrl` and `kAlt` held. What I need is a way to write a key on the command line, a translation into those two numbers, and a sensible wait after each press.

I put the option in front of the output name. Everything after the viewer's path belongs to the viewer, so an option placed there would be ambiguous: the viewer might have a `-k` of its own. Before the output name there is no such conflict. The single incompatibility is an output file literally called `-k`, which can still be written as `./-k`, and I accept that.

One `-k` per key press seems better to me than one string holding a whole sequence. A sequence string needs a separator and probably an escape for it, while a repeated option gets its order from the command line and keeps each error message about one key. The cost is a longer command line when many keys are needed, which is tolerable for a tool like this.

For the spelling I take the usual form, `ctrl+shift+f5`, in any letter case. `ParseKey` lowers the text, takes off one modifier for each plus sign, and gives what is left to `KeyFromName`. That function knows single letters, digits, f1 to f24 and a short table of named keys such as `left`, `pagedown` and `escape`. Letters and digits need no table, because their virtual key codes are the upper-case letter and the digit character themselves.

The plus sign needs some care, since it separates modifiers and is also a key that an image viewer is likely to use. I name the keys `plus` and `minus` and map them to `VK_ADD` and `VK_SUBTRACT` on the numeric pad. The main-block keys depend on the keyboard layout, and the pad keys do not. Whether the viewer treats both alike still has to be checked against its key handling, but the pad keys are the safer default.

Take `-k Ctrl+Shift+F5 out.png zeb.exe a.jpg` as an example. Today the first argument is taken as the output name, so `out` becomes `-k` and `exe` becomes `Ctrl+Shift+F5`, and the start most probably fails because no such program exists. With the new parsing the text becomes `ctrl+shift+f5`, `modifiers` ends up as 3 (`kCtrl` is 2 and `kShift` is 1), `vk` is 0x74, and the remaining arguments are the same three that a plain call would have.

Bad spellings must fail early. For `-k ctrl++` the remainder after the first modifier is a lone plus sign, so the next modifier is the empty text, which matches nothing, and `ParseKey` returns nothing. The same happens for `-k pgdn`, because the table says `pagedown`. In both cases `main` prints the offending text and returns 2, the code that the usage error already has, and no viewer has been started. If somebody forgets the key and writes `-k out.png zeb.exe`, then `out.png` is reported as an unknown key, which points at the mistake. A lone `-k` with nothing after it falls through to the usage text.

The wait after a key press is the part that could go wrong quietly. `SettledScreen` returns as soon as one capture equals the capture 100 ms before it. Right after a key press that is too eager: if the viewer spends 200 ms decoding the next picture before it paints, the first two captures both show the old picture, they match, and the tool saves the state from before the key. The result would look like a valid screenshot, which is worse than an error.

So I let the caller say how many matching captures in a row it wants. At start-up the value is 1, which gives the present rule exactly: the first non-empty capture that equals its predecessor is returned. After a key it is `kSteadyAfterKey`, which is 5, so the screen has to stay unchanged for half a second. In the 200 ms example the count reaches 1 or 2, falls back to 0 when the new picture appears, and the function returns only after five more matching captures. The limit of 50 rounds stays, so a screen that never rests, for example during an animation, still gives its last capture after about five seconds.

This remains a heuristic. A picture that takes longer than half a second to decode, with nothing changing on the screen meanwhile, is still captured too early. I considered waiting for the title to change through `WaitForTitleChange`, but many keys probably leave the title alone, and the tool would then fail on perfectly good presses. Waiting for a quiet screen makes no assumption about what a key does, so I prefer it and keep the number in one named constant that is easy to raise.

I settle after every key and not just after the last one. Keys sent in a burst could reach the viewer while it is still busy with the previous one, and whether it queues or drops them is its own affair. Waiting in between makes a sequence such as `-k right -k right` behave like a patient user. It costs at least half a second per key, and a call without `-k` pays nothing because the loop body does not run.

Some keys end the viewer, `alt+f4` being the obvious one. Without a check the tool would go on to crop the desktop with the rectangle of a window that no longer exists. After each settled capture I therefore ask `Running()` and fail with the name of the key. A key that opens a dialog is a different matter: the dialog appears in the picture as far as it overlaps the captured area, but later keys still go to the main window, and closing the viewer with a modal dialog open may fail after the picture has been written. The comment at the top says where the keys go, so nobody expects them to be typed into a dialog.

A test should pin down the parsing first: `Ctrl+Shift+F5`, a letter in both cases, `f24` accepted and `f25` refused, `ctrl++` and an empty key refused with exit code 2. One end-to-end run on a folder with two clearly different pictures should then compare a capture without keys to one taken with a key that moves to the next picture, and the title printed on success should name the second file. A run without `-k` should also behave as before, since the settling rule at start-up is the same one.

@@ -1,6 +1,10 @@
-// zeb_screenshot OUT.png|OUT.bmp ZEB.EXE [ARGS...]: starts the viewer with ARGS, waits until it shows a
-// picture (or the empty state) and its window has stopped changing, saves the viewer's window (a PNG)
-// or the whole screen (a 24-bit BMP), then closes the viewer.
+// zeb_screenshot [-k KEY]... OUT.png|OUT.bmp ZEB.EXE [ARGS...]: starts the viewer with ARGS, waits until
+// it shows a picture (or the empty state) and its window has stopped changing, presses each KEY in its
+// main window and waits again, saves the viewer's window (a PNG) or the whole screen (a 24-bit BMP),
+// then closes the viewer.
+//
+// KEY is a letter, a digit, f1 to f24 or a name from kKeyNames below, after any of "shift+", "ctrl+" and
+// "alt+", in any letter case: "-k right -k ctrl+shift+f5".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,66 @@
   int width = 0, height = 0;
   std::string rows;  // bottom row first, each padded to four bytes, blue-green-red
 };
+
+// A key to press in the viewer before the capture, with the modifiers held around it.
+struct KeyPress {
+  std::string text;  // as given on the command line, for messages
+  UINT vk = 0;
+  unsigned modifiers = zeb::e2e::kNoModifier;
+};
+
+struct KeyName {
+  const char* name;
+  UINT vk;
+};
+
+// "plus" and "minus" are the keys of the numeric pad: they do not depend on the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {"left", VK_LEFT},       {"right", VK_RIGHT},
+    {"up", VK_UP},           {"down", VK_DOWN},
+    {"home", VK_HOME},       {"end", VK_END},
+    {"pageup", VK_PRIOR},    {"pagedown", VK_NEXT},
+    {"insert", VK_INSERT},   {"delete", VK_DELETE},
+    {"space", VK_SPACE},     {"enter", VK_RETURN},
+    {"tab", VK_TAB},         {"backspace", VK_BACK},
+    {"plus", VK_ADD},        {"minus", VK_SUBTRACT},
+    {"escape", VK_ESCAPE},
+};
+
+// The virtual key called NAME (in lower case), or 0 when there is none.
+UINT KeyFromName(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return static_cast<UINT>(c);
+    return 0;
+  }
+  for (UINT i = 1; i <= 24; ++i)
+    if (name == "f" + std::to_string(i)) return VK_F1 + i - 1;
+  for (const KeyName& key : kKeyNames)
+    if (name == key.name) return key.vk;
+  return 0;
+}
+
+// Reads "ctrl+shift+f5"; nothing when a modifier or the key is unknown.
+std::optional<KeyPress> ParseKey(const std::string& text) {
+  KeyPress press;
+  press.text = text;
+  std::string rest = text;
+  for (char& c : rest)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const std::string modifier = rest.substr(0, plus);
+    if (modifier == "shift") press.modifiers |= zeb::e2e::kShift;
+    else if (modifier == "ctrl") press.modifiers |= zeb::e2e::kCtrl;
+    else if (modifier == "alt") press.modifiers |= zeb::e2e::kAlt;
+    else return std::nullopt;
+    rest.erase(0, plus + 1);
+  }
+  press.vk = KeyFromName(rest);
+  if (press.vk == 0) return std::nullopt;
+  return press;
+}
 
 Screenshot CaptureScreen() {
   Screenshot shot;
@@ -109,13 +174,20 @@
   return WriteWholeFile(path, file.data(), file.size());
 }
 
-// The screen once painting has settled: two captures 100 ms apart that are the same (at most 5 s).
-Screenshot SettledScreen() {
+// After a key press the old picture stays up while the viewer works on the new one, so the screen has to
+// rest for longer (half a second) before it counts as settled.
+constexpr int kSteadyAfterKey = 5;
+
+// The screen once painting has settled: STEADY captures in a row, 100 ms apart, that are each the same
+// as the one before (at most 5 s).
+Screenshot SettledScreen(int steady) {
   Screenshot last = CaptureScreen();
+  int same = 0;
   for (int i = 0; i < 50; ++i) {
     Sleep(100);
     Screenshot next = CaptureScreen();
-    if (next.rows == last.rows && !next.rows.empty()) return next;
+    same = next.rows == last.rows && !next.rows.empty() ? same + 1 : 0;
+    if (same >= steady) return next;
     last = std::move(next);
   }
   return last;
@@ -134,8 +206,18 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(WideToUtf8(wide[i]));
   LocalFree(wide);
+  std::vector<KeyPress> keys;
+  while (args.size() >= 2 && args[0] == "-k") {
+    std::optional<KeyPress> key = ParseKey(args[1]);
+    if (!key) {
+      std::fprintf(stderr, "zeb_screenshot: unknown key \"%s\"\n", args[1].c_str());
+      return 2;
+    }
+    keys.push_back(std::move(*key));
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: zeb_screenshot OUT.png|OUT.bmp ZEB.EXE [ARGS...]\n");
+    std::fprintf(stderr, "usage: zeb_screenshot [-k KEY]... OUT.png|OUT.bmp ZEB.EXE [ARGS...]\n");
     return 2;
   }
   const std::string out = args[0];
@@ -151,7 +233,12 @@
   // "<empty>" is also shown while the list is being built; the start-up has ended when the window
   // accepts dropped files.
   if (!zeb.WaitForStartupDone(60000)) return Fail(zeb.failure());
-  Screenshot shot = SettledScreen();
+  Screenshot shot = SettledScreen(1);
+  for (const KeyPress& key : keys) {
+    if (!zeb.PressKey(key.vk, key.modifiers)) return Fail("key " + key.text + ": " + zeb.failure());
+    shot = SettledScreen(kSteadyAfterKey);
+    if (!zeb.Running()) return Fail("the viewer ended after key " + key.text);
+  }
   if (shot.rows.empty()) return Fail("could not read the screen");
   const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
   if (!(png ? SavePng(out, shot, zeb.WindowRect()) : SaveBmp(out, shot)))
